ProjLink_QueryOpenCommand only looks for the open command directly under the file type that an extension names. Some applications register a version-independent type that carries no open command and names the current version's type in its CurVer subkey. For such an extension the lookup fails as if no application were registered, so a project link cannot be reopened. When a type has no open command, please use that of the type its CurVer names, through a short chain if necessary. A type with its own open command must keep it. If the chain yields no command, the result stays "file not found"; if a later type's command cannot be read, that error is reported.

ProjLink_QueryOpenCommand resolves an extension in two reads. It reads the default value of the extension's key as a type name, then appends the suffix \shell\open\command to that name and reads the default value there. Whatever error the second read gives goes straight back through FromRegistry. Nothing between the type name and the command considers that the type may only point to another type.

That pointing is an established registry convention. A version-independent type such as Studio.Project can hold a CurVer subkey whose default value is Studio.Project.3, and the shell\open\command key can exist only under the versioned name. Today an extension registered with Studio.Project makes the code read Studio.Project\shell\open\command, which is missing, so the caller gets 0x80070002. The application is registered properly, yet the answer is the same as for an unregistered extension. The launch code takes its application path from this lookup, so reopening the project probably fails there too.

I read the type's own open command first and consult CurVer only when that read gives ERROR_FILE_NOT_FOUND. The alternative is to follow CurVer first and treat the versioned type as authoritative. That would change the result for an extension whose type has both a command and a CurVer, and callers get the type's own command today. Trying the own command first means that every lookup that succeeds now gives the same text afterwards. Other errors on that first read, such as a value of the wrong type or one too long for the buffer, are still returned at once, because they say that a command exists but is unusable.

The current version can itself name a further type, so I use a loop instead of a single extra read. The loop needs a bound, because registry data can be circular: a type may name itself, or two types may name each other. A fixed limit of four CurVer links, kMaxCurVerLinks, ends any cycle without keeping a list of visited names. Real registrations normally need one link, so four leaves ample room. A chain that needs a fifth link ends with the "file not found" result.

The two lookups share the same shape, a type name plus a fixed suffix, so I put the key building into ReadTypeText and the loop into ReadOpenCommand. The suffix and the key buffer size move to the constants at the top. kSubKeyChars is still computed from the longer suffix, \shell\open\command, so the shorter \CurVer always fits behind a full-length type name. ProjLink_QueryOpenCommand then makes one call and keeps its error handling.

With Studio.Project as the type, CurVer set to Studio.Project.3 and the command "C:\Studio\app.exe" "%1" under the latter, the present lines give 0x80070002. The new lines miss on the first read, read Studio.Project.3 from CurVer, find the command there and return S_OK with that text. For a type with neither a command nor CurVer, the first read gives ERROR_FILE_NOT_FOUND, the CurVer read fails, the loop breaks and the result is still 0x80070002. The existing test with the extension .typeonly expects exactly that code.

A CurVer that is missing, empty or unreadable stops the walk and leaves ERROR_FILE_NOT_FOUND as the answer, since a broken pointer gives the caller no better information. If a later type's command exists but cannot be read as text, its own error is returned, in line with how the first type is treated. An open command that is present but empty still counts as found, because its read succeeds; I leave that as it is.

Tests should pin down a single CurVer link, a chain of two, and a type that has both its own command and a CurVer, where its own command must win. A type whose CurVer names itself should return 0x80070002 instead of looping. One case should go through WuLaunch_GetAppPathForExt, to confirm that the application path comes out of a command found this way. No signature changes, so existing callers compile as they are.

@@ -1,4 +1,5 @@
-// The application registered for a file type, and whether a program is one
+// The application registered for a file type (or for the current version
+// that the type names), and whether a program is one
 // of the library's own applications.
 #include <algorithm>
 
@@ -11,6 +12,12 @@
 
 constexpr int kTypeNameChars = 260;  // a file type's name: at most 520 bytes
 constexpr int kCommandChars = 520;   // an open command
+constexpr int kMaxCurVerLinks = 4;   // "CurVer" links followed from one file type
+
+// Keys below a file type's key; the open command's is the longer one.
+constexpr WCHAR kOpenCommandKey[] = u"\\shell\\open\\command";
+constexpr WCHAR kCurVerKey[] = u"\\CurVer";
+constexpr int kSubKeyChars = kTypeNameChars + sizeof(kOpenCommandKey) / sizeof(WCHAR);
 
 HRESULT FromRegistry(LONG error) {
   return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(error) & 0xFFFF));
@@ -39,6 +46,31 @@
   return ERROR_SUCCESS;
 }
 
+// The default value of the key "<typeName><suffix>".
+LONG ReadTypeText(LPCWSTR typeName, LPCWSTR suffix, WCHAR* out, int size) {
+  WCHAR subKey[kSubKeyChars];
+  WuStrCpyN(subKey, typeName, kSubKeyChars);
+  WuStrCatN(subKey, suffix, kSubKeyChars);
+  return ReadDefaultText(subKey, out, size);
+}
+
+// The open command of a file type. A type without one may name the type of
+// its current version in "CurVer"; that type's command is taken then. The
+// number of links is bounded, so types that name each other end the search.
+LONG ReadOpenCommand(LPCWSTR typeName, WCHAR* out, int size) {
+  WCHAR current[kTypeNameChars];
+  WuStrCpyN(current, typeName, kTypeNameChars);
+  LONG error = ReadTypeText(current, kOpenCommandKey, out, size);
+  for (int link = 0; error == ERROR_FILE_NOT_FOUND && link < kMaxCurVerLinks; ++link) {
+    WCHAR next[kTypeNameChars];
+    if (ReadTypeText(current, kCurVerKey, next, kTypeNameChars) != ERROR_SUCCESS) break;
+    if (!next[0]) break;
+    WuStrCpyN(current, next, kTypeNameChars);
+    error = ReadTypeText(current, kOpenCommandKey, out, size);
+  }
+  return error;
+}
+
 }  // namespace
 
 HRESULT ProjLink_QueryOpenCommand(LPCWSTR ext, LPWSTR out, int size) {
@@ -50,14 +82,8 @@
   LONG error = ReadDefaultText(ext, typeName, kTypeNameChars);
   if (error != ERROR_SUCCESS) return FromRegistry(error);
   if (!typeName[0]) return FromRegistry(ERROR_FILE_NOT_FOUND);
-  // "<type>\shell\open\command"
-  constexpr WCHAR kSuffix[] = u"\\shell\\open\\command";
-  constexpr int kSubKeyChars = kTypeNameChars + sizeof(kSuffix) / sizeof(WCHAR);
-  WCHAR subKey[kSubKeyChars];
-  WuStrCpyN(subKey, typeName, kSubKeyChars);
-  WuStrCatN(subKey, kSuffix, kSubKeyChars);
   WCHAR command[kCommandChars];
-  error = ReadDefaultText(subKey, command, kCommandChars);
+  error = ReadOpenCommand(typeName, command, kCommandChars);
   if (error != ERROR_SUCCESS) return FromRegistry(error);
   WuStrCpyN(out, command, size);
   return S_OK;
